Aiming by small corrections is clumsy. A player who has typed an angle or speed must retype the number to shift it by one, and the battlefield does not react to the wheel at all. In the Winkel and Speed edits, Up and Down should change the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Over the battlefield, the wheel should change the angle, and with Ctrl held the speed, while the aiming controls are shown. Values stay within the aiming range, the matching bar follows each step, and tooltips on both edits explain this.

Aiming in this game is a matter of small corrections: a shell falls a little short, and the next shot needs one degree or a few units of speed more. The window offers an edit and a track bar for each of the two values, but nothing in createControls gives the edits a way to step their number. The only keys the window itself handles in FormKeyDown are the Enter keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down.

The bars do not close that gap. A bar moves from its own position, and typing into an edit probably does not move the bar, because the two are separate controls joined by handlers that run from bar to edit. So a player who types a speed and then nudges the bar probably loses the typed number. Correction has to start from the number that will actually be fired, and that is the text of the edit.

The speed shows this with numbers. The bar tb_speed is created with the range 0 to MaxAimSpeed, which is 100, and the position 50. Suppose the player types 72 into E_Speed and the bar still stands at 50. Today Up in the edit leaves 72 as it is, and one step on the bar goes to 51. With the new behaviour Up gives 73 in the edit and puts the bar at 73, and Page Up from there gives 83 in both.

I put this into a small class beside the other helpers of the file, TAimStepper, a QObject that watches the edit and the battlefield as an event filter. One instance serves the angle and one serves the speed. The alternative is more branches in FormKeyDown and in the window's own eventFilter, but each value needs a remembered remainder of wheel movement. That remainder would have to become a member of the window, whereas in the helper it sits next to the only code that uses it.

The bars differ in one respect: the angle bar runs against the angle, so its position is the maximum minus the angle, while the speed bar runs with the speed. TBarRuns tells the stepper which case it has, and barPosition does the conversion. Subtracting from the maximum is its own inverse, so the same function turns a value into a position and a position back into a value. I prefer a named enumeration to a bare bool here, because the two construction calls then explain themselves.

In step, I set the text of the edit first and the position of the bar second. If I set only the bar and relied on its change signal to fill the edit, a step could vanish: with 51 typed and the bar at 50, Down asks for 50, the bar is already there, no valueChanged comes, and the edit keeps 51. Setting the edit directly avoids that. If the bar does move, its handler probably writes the same number again, and QLineEdit emits no textChanged for identical text, so there should be one preview per step.

The start value needs care, because the edit accepts any text. If the text is an integer, I clamp it to the range of the bar before adding the step. For an angle of 250 with a maximum of 180, Up therefore gives 180 and Down gives 179, rather than 249 clamped to 180. Clamping first also keeps the addition far away from the limits of int when somebody types a huge number.

If the text is empty or no integer, there is nothing to step from, and I take the position of the bar instead. An empty E_Speed with the bar at 50 becomes 51 on Up. Starting from 0 would be simpler, but the bar is a visible value next to the edit, so continuing from it surprises less. Since the result is always written as a plain number, one step also replaces unreadable text with something that can be fired.

For the wheel, I add up angleDelta and step once for every DefaultDeltasPerStep, which Qt defines as 120 for one notch. Touchpads and fine wheels send smaller amounts, and stepping on every event would make the barrel race. With three events of 40, the first two only accumulate and the third changes the number by 1. An ordinary wheel sends 120 at once and steps immediately. Turning the wheel away from the player raises the number, just as Up does in the edit.

Over the battlefield both steppers filter the wheel events, so the modifiers must decide between them. The angle takes the wheel without a modifier, because the angle is what a player sees change most directly, and the speed takes it with Ctrl. I avoid Shift and Alt because some platforms turn the wheel sideways with one of them. Over an edit only the plain wheel counts, since the pointer already says which value is meant. Any other combination is passed on unhandled.

The battlefield stays visible when the player may not fire, but the edits are hidden then. The stepper therefore checks isHidden on its edit before it takes the wheel, so a spectator or a waiting player cannot change the aim by accident. I use isHidden rather than isVisible because it asks about the edit itself and not about whether the whole window is on the screen. The key branch needs no such check, as a hidden edit does not have the focus.

FormKeyDown already tests for Shift, Ctrl and Alt to recognise a plain Enter, and the stepper needs the same test for keys and wheel. I move the mask into heldModifiers and use it in both places. It deliberately leaves out the keypad modifier, so arrow keys on the numeric keypad step the number too. The result for Enter is unchanged, because the mask and the comparison with no modifier are the same as before.

The steppers are created with the other controls and belong to their edits, so they go away with them. Two tooltips on the edits tell the player about the keys and the wheel. I put none on the battlefield, because a tooltip appearing over the terrain would cover what the player is aiming at. The stepping of the bars under their own keys and wheel stays as it is, since a player may be used to it and nothing here depends on it.

A test should send Up to E_Speed with 72 typed and expect 73 in the edit and on the bar, then do the same for the angle and expect the bar at 180 minus the angle. It should pin both ends of the range, the empty edit, and 51 typed with the bar at 50 followed by Down. For the wheel it should send three events of 40 over the battlefield, with and without Ctrl, and check that the hidden controls keep their numbers.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +50,8 @@
 constexpr int MsPerSecond = 1000;
 constexpr int MaxVolume = 100;
 constexpr int DefaultVolume = 70;
+// What Page Up and Page Down add to an aiming value; the arrow keys and a wheel notch add 1.
+constexpr int AimPageStep = 10;
 
 // The host's announcement of its turn clock at each start, as it writes it.
 const QRegularExpression& turnTimeAnnouncement()
@@ -77,6 +80,12 @@
 QColor toQColor(TColor colour)
 {
     return QColor(colour.R, colour.G, colour.B);
+}
+
+// Which of Shift, Ctrl and Alt are held; the keypad's own modifier does not count.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 template <typename Widget>
@@ -147,6 +156,96 @@
     return bar;
 }
 
+// Whether a track bar's position grows with its value or against it.
+enum class TBarRuns { WithValue, AgainstValue };
+
+// Steps one aiming value: with the arrow and page keys and the wheel in its edit, and with the
+// wheel over the battlefield while the given modifier keys are held. A step starts from the
+// number in the edit, which is what would be fired, and takes the track bar along.
+class TAimStepper : public QObject {
+public:
+    // Belongs to the edit.
+    TAimStepper(QLineEdit* edit, QSlider* bar, TBarRuns barRuns, QWidget* field, Qt::KeyboardModifiers fieldModifiers)
+        : QObject(edit), m_edit(edit), m_bar(bar), m_barRuns(barRuns), m_fieldModifiers(fieldModifiers)
+    {
+        edit->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(watched, static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (heldModifiers(key->modifiers()) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(AimPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-AimPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The battlefield is there also while the player may not aim; the edit is hidden then.
+    bool wheelTurned(const QObject* watched, QWheelEvent* wheel)
+    {
+        const Qt::KeyboardModifiers wanted = watched == m_edit ? Qt::KeyboardModifiers() : m_fieldModifiers;
+        if (m_edit->isHidden() || heldModifiers(wheel->modifiers()) != wanted)
+            return false;
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        wheel->accept();
+        return true;
+    }
+
+    // The edit is set itself: a bar that already stands at the new value would not tell it.
+    void step(int by)
+    {
+        const int maximum = m_bar->maximum();
+        bool isNumber = false;
+        const int typed = m_edit->text().toInt(&isNumber);
+        const int start = isNumber ? std::clamp(typed, 0, maximum) : barPosition(m_bar->value());
+        const int value = std::clamp(start + by, 0, maximum);
+        m_edit->setText(QString::number(value));
+        m_bar->setValue(barPosition(value));
+    }
+
+    // The bar's position for a value, and just as well the value for a position.
+    int barPosition(int value) const
+    {
+        return m_barRuns == TBarRuns::AgainstValue ? m_bar->maximum() - value : value;
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_bar;
+    TBarRuns m_barRuns;
+    Qt::KeyboardModifiers m_fieldModifiers;
+    // What the wheel turned beyond the last whole notch: fine wheels and touchpads send less
+    // than a notch at a time.
+    int m_wheelTurn = 0;
+};
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -209,6 +308,11 @@
 
     tb_speed = named(trackBar(MaxAimSpeed, 50, Panel1), "tb_speed");
     tb_speed->setGeometry(237, 32, 137, 17);
+
+    new TAimStepper(E_Winkel, tb_winkel, TBarRuns::AgainstValue, Anzeige, Qt::NoModifier);
+    new TAimStepper(E_Speed, tb_speed, TBarRuns::WithValue, Anzeige, Qt::ControlModifier);
+    E_Winkel->setToolTip(QStringLiteral("Ändern mit Pfeiltasten, Bild auf/ab oder dem Mausrad über dem Spielfeld"));
+    E_Speed->setToolTip(QStringLiteral("Ändern mit Pfeiltasten, Bild auf/ab oder Strg + Mausrad über dem Spielfeld"));
 
     B_Starten = named(pictureButton(QStringLiteral("Start"), startPicture(), Panel1), "B_Starten");
     B_Starten->setGeometry(114, 0, 81, 33);
@@ -361,7 +465,7 @@
     QWidget* focused = focusWidget();
     if (target != (focused != nullptr ? focused : this))
         return false;
-    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool plain = heldModifiers(event->modifiers()) == Qt::NoModifier;
     auto* button = qobject_cast<QPushButton*>(target);
     if (plain && button != nullptr) {
         button->click();
